The Marchenko focusing procedures cal_f0m, cal_g_down and forward_green_marchenko insist on finite input samples, yet they can hand back infinities or NaNs without a word. Large but finite traces can sum, correlate or scale past the 32-bit float range, and the bad samples then travel into the next focusing step, where their origin is lost. Such a result should end the run through the usual fatal error, naming the procedure, the trace and the sample, and for the two receiver sums also the receiver at which the range is passed. Finite results and existing messages must stay unchanged.

The contract of this module is that the input samples a procedure reads are finite, and need_finite enforces that by ending the run with the routine, the trace and the sample. That covers what goes in. In cal_f0m, cal_g_down and forward_green_marchenko, the closing lines release the work arrays and return, so nothing there looks at what comes out.

Finite inputs do not guarantee finite outputs in 32-bit arithmetic. cal_f0m adds one shifted trace of G per receiver. cal_g_down adds one correlation of R with f per receiver, and each correlation is itself a sum of products. forward_green_marchenko multiplies a contribution trace by r. Each of these can pass the largest float, about 3.4e38, while every number read is ordinary.

Take cal_f0m with two receivers, zero delays, and G holding 3e38 in sample 1 of both traces of source 1, with the mute starting later than sample 1. The running sum is 3e38 after the first receiver and infinity after the second. Today f0m(1, 1) is returned as infinity. After the change the run ends with "cal_f0m: f0m trace of source 1 is not finite at sample 1 (inf): its sum of finite G traces passes the 32-bit range at receiver 2".

For forward_green_marchenko, take use_ttt with nt = 4, r = 2 and a contribution trace whose sample 2 is 2e38. That sample lands in data(5, ig, is), because the trace starts at sample nt. The product is 4e38, so data receives an infinity without any complaint. With the change, the message names the receiver, the source and sample 5, and says that the product of r=2 and finite G passes the 32-bit range.

The search for a sample that is not finite already exists inside need_finite, but it is tied to that function's message. I separate the two. A small BadSample record carries the sample, the trace indices and the value, and first_bad_sample returns it, with k = 0 meaning that everything is finite. need_finite then only builds its text, which keeps the same words in the same order, so whatever refuses bad input today reads exactly as before.

I could instead call need_finite directly on the outputs. It would stop the run, but its message only says that a trace is not finite, which suggests that the caller passed something bad. Here the inputs have been accepted and the cause is the arithmetic, so the message should say so. That is why the result checks have their own wording.

For the two receiver sums, the trace and the sample alone still leave a long list of suspects. need_finite_sum therefore replays the sum at the one bad sample, receiver by receiver, until it stops being finite, and reports that receiver. The replay must add the same numbers as the real loop, so each procedure defines its contribution once, in a lambda called part, and both the main loop and the replay call it. The additions run in the same order from zero, so the replay leaves the range at the same receiver.

The replay runs only after a bad sample has been found, and it writes into its own zeroed buffer of nt samples rather than the module's temp array. In cal_f0m the zeroing matters when f0m has more samples than G. The shift only writes the first n samples, and the remaining samples count as zero, just as they do in temp.

Testing every partial sum inside the receiver loop would find the receiver directly, but it has two drawbacks. It adds a pass per receiver to every valid run, and it would refuse a sum that passes the range only in samples that the mute then sets to zero. The caller never receives those samples. Checking the muted output refuses exactly what the caller would otherwise get.

The taper has a corner of its own. Its weights are 0.5 (1 + cos(2 pi j / L)), so for an even L the last weight is zero up to rounding, and an infinity multiplied by a zero weight becomes a NaN. The muted trace can therefore hold a NaN where the sum was infinite. The search treats both as not finite, the message prints whichever value is there, and the replay still finds the receiver because it works on the sum before the taper.

Where the check sits also matters. When the fatal handler throws, as it does in unit tests, any module array still allocated at that moment stays allocated. The tests rely on finalize_variable failing when hann is not held, so I place each check after the release calls. A refused result then leaves neither hann nor the work arrays behind.

In forward_green_marchenko there is no receiver sum to replay, since every output trace belongs to one receiver and one source. The check covers samples nt to nd, as the earlier samples are set to zero, and it finds nothing to search when nd is below nt. With use_ttt the contribution is a delayed G trace, so the product with r is the only possible cause. Without it, the convolution may overflow first, and the message names both possibilities. That wording also holds for r = 0, where an infinite convolution gives NaN.

The cost in a valid run is one pass over the output. For cal_f0m and cal_g_down that is small next to a pass per receiver. For forward_green_marchenko it is one read of each sample just written, which is minor beside the transforms and modest in the delay case. Finite results are computed by the same calls in the same order, so I expect them to stay the same bit for bit.

Tests should pin down the two-receiver case of cal_f0m, including source, sample and receiver in the message, and the same sum placed entirely in the muted part, which must still succeed with zeros. A cal_g_down case with large R and f should be refused, and forward_green_marchenko needs one case with use_ttt and one without. After each refusal, finalize_variable should still throw, which proves that hann was released.

@@ -198,23 +198,41 @@
     }
 };
 
+// A sample that is not finite: sample k of trace j2 (of plane j3 on a third
+// axis) and its value; k = 0 stands for none.
+struct BadSample {
+    i8 k = 0;
+    i4 j2 = 0, j3 = 0;
+    r4 value = 0.0f;
+};
+
+// The first sample that is not finite among samples from..to of the traces of
+// d (columns 1..n2, and 1..n3 on a third axis).
+template <int R>
+BadSample first_bad_sample(const View<const r4, R>& d, i8 from, i8 to, i4 n2, i4 n3) {
+    static_assert(R == 2 || R == 3);
+    if (to < from || n2 < 1) return {};
+    for (i4 j3 = 1; j3 <= n3; ++j3) {
+        const r4* p = d.p + (from - 1) * d.s[0];
+        if constexpr (R == 3) p += (j3 - 1) * d.s[2];
+        const View<const r4, 2> part(p, {to - from + 1, n2}, {d.s[0], d.s[1]});
+        i4 row = 0, j2 = 0;
+        if (module_utility::first_bad_cell_2d(part, static_cast<i4>(to - from + 1), n2, false, row, j2))
+            return {from + row - 1, j2, j3, part(row, j2)};
+    }
+    return {};
+}
+
 // Samples from..to of the traces of d (columns 1..n2, and 1..n3 on a third
 // axis) must be finite; the first that is not ends the run naming the
 // routine, the trace and the sample.
 template <int R>
 void need_finite(const char* who, const View<const r4, R>& d, i8 from, i8 to, i4 n2, i4 n3, const char* what) {
-    static_assert(R == 2 || R == 3);
-    if (to < from || n2 < 1) return;
-    for (i4 j3 = 1; j3 <= n3; ++j3) {
-        const r4* p = d.p + (from - 1) * d.s[0];
-        if constexpr (R == 3) p += (j3 - 1) * d.s[2];
-        const View<const r4, 2> part(p, {to - from + 1, n2}, {d.s[0], d.s[1]});
-        i4 row = 0, j2 = 0;
-        if (!module_utility::first_bad_cell_2d(part, static_cast<i4>(to - from + 1), n2, false, row, j2)) continue;
-        const std::string trace = R == 3 ? kstr::text("(receiver ", j2, ", source ", j3, ")") : kstr::text(j2);
-        kstr::fatal(who, what, " trace ", trace, " is not finite at sample ", from + row - 1, " (", part(row, j2),
-                    ")");
-    }
+    const BadSample bad = first_bad_sample(d, from, to, n2, n3);
+    if (bad.k == 0) return;
+    const std::string trace =
+        R == 3 ? kstr::text("(receiver ", bad.j2, ", source ", bad.j3, ")") : kstr::text(bad.j2);
+    kstr::fatal(who, what, " trace ", trace, " is not finite at sample ", bad.k, " (", bad.value, ")");
 }
 
 // A sum that is not finite comes from a sample that is not finite among those
@@ -424,6 +442,29 @@
     need_finite(who, G, 1, use_ttt ? G.n[0] : nt, use_ttt ? ns : std::max(ns, ng), 1, "G");
 }
 
+// Samples 1..n (n <= nt) of the result traces 1..ns of d must be finite.
+// Trace is of d is the muted sum over receivers 1..ng of the traces that
+// part(is, ig, t) writes into t(1..nt).  The inputs being finite, a sample
+// that is not finite has passed the 32-bit range: the sum is then repeated at
+// that sample to name the receiver at which it does so.
+template <class F>
+void need_finite_sum(const char* who, const View<const r4, 2>& d, i8 n, i4 ns, i4 ng, i4 nt, const char* what,
+                     const char* terms, const F& part) {
+    const BadSample bad = first_bad_sample(d, 1, n, ns, 1);
+    if (bad.k == 0) return;
+    std::vector<r4> buf(static_cast<std::size_t>(nt), 0.0f);
+    const View<r4, 1> t(buf.data(), {static_cast<i8>(nt)});
+    r4 sum = 0.0f;
+    i4 ig = 0;
+    while (ig < ng && std::isfinite(sum)) {
+        ++ig;
+        part(bad.j2, ig, t);
+        sum += t(bad.k);
+    }
+    kstr::fatal(who, what, " trace of source ", bad.j2, " is not finite at sample ", bad.k, " (", bad.value,
+                "): its sum of ", terms, " passes the 32-bit range at receiver ", ig);
+}
+
 }  // namespace
 
 void forward_modeling_green_whole(View<const r4, 2> refl, std::string_view green_prefix, std::string_view ttt_prefix,
@@ -456,11 +497,14 @@
     const i8 n = G.n[0], m = f0m.n[0];
     for (i8 j = 1; j <= f0m.n[1]; ++j)
         for (i8 i = 1; i <= m; ++i) f0m(i, j) = 0.0f;
+    // What receiver ig adds to the trace of source is; t past sample n is kept.
+    const auto part = [&](i4 is, i4 ig, View<r4, 1> t) {
+        module_inversion::shift_forward_other(column(G, ig, is), head(t, n), tt[static_cast<std::size_t>(ig)]);
+    };
     for (i4 is = 1; is <= ns; ++is) {
         const View<r4, 1> f = column(f0m, is);
         for (i4 ig = 1; ig <= ng; ++ig) {
-            module_inversion::shift_forward_other(column(G, ig, is), head(temp.view(), n),
-                                                  tt[static_cast<std::size_t>(ig)]);
+            part(is, ig, temp);
             for (i8 k = 1; k <= m; ++k) f(k) += temp(k);
         }
         // From -L/2 down everything is muted, from m up nothing.
@@ -469,6 +513,8 @@
     }
     temp.release();
     hann.release();
+    // After the mute: a sum past the range in the muted samples does no harm.
+    need_finite_sum(who, f0m, m, ns, ng, nt, "f0m", "finite G traces", part);
 }
 
 // State: writes hann, temp, temp_stack, mute_time.
@@ -489,10 +535,14 @@
     initial_variable(hann, L);
     temp.allocate(nt);
     temp_stack.allocate(nt);
+    // What receiver ig adds to the trace of source is.
+    const auto part = [&](i4 is, i4 ig, View<r4, 1> t) {
+        module_fftw::xcorr_gf(head(column(R, ig, is), nt), head(column(f, ig), nt), t, nt, 2 * nt - 1);
+    };
     for (i4 is = 1; is <= ns; ++is) {
         temp_stack.fill(0.0f);
         for (i4 ig = 1; ig <= ng; ++ig) {
-            module_fftw::xcorr_gf(head(column(R, ig, is), nt), head(column(f, ig), nt), temp, nt, 2 * nt - 1);
+            part(is, ig, temp);
             for (i4 k = 1; k <= nt; ++k) temp_stack(k) += temp(k);
         }
         const View<r4, 1> g = column(gd, is);
@@ -504,6 +554,8 @@
     temp.release();
     temp_stack.release();
     hann.release();
+    // After the mute, as in cal_f0m.
+    need_finite_sum(who, gd, gd.n[0], ns, ng, nt, "gd", "correlations of finite R with finite f", part);
 }
 
 // State: writes temp_conv, g_down_fft.
@@ -536,6 +588,14 @@
     }
     temp_conv.release();
     if (g_down_fft.allocated()) g_down_fft.release();
+    // r and G are finite, so a sample that is not has passed the 32-bit range;
+    // samples 1..nt-1 are zero.
+    const BadSample bad = first_bad_sample(View<const r4, 3>(data), nt, nd, ng, ns);
+    if (bad.k == 0) return;
+    kstr::fatal(who, "data trace (receiver ", bad.j2, ", source ", bad.j3, ") is not finite at sample ", bad.k, " (",
+                bad.value, "): ",
+                use_ttt ? "the product of r=" : "the convolution of finite G, or its product with r=", r,
+                use_ttt ? " and finite G" : ",", " passes the 32-bit range");
 }
 
 // State: writes temp_conv, img_ip_temp.
